The tests for compiling a single lookup into the font's own feature set say too little about what a refused text leaves behind. They compare a few counts or selected anchors, so a lookup or glyph class swapped for another one passes unnoticed, and some refusals check no message or status. A refusal should be shown to leave the lookups, glyph classes and anchors as they were, with its own message and a failed status, across more kinds of faulty text. Scripts that are compiled but not applied should meet the same standard, because users keep working in that font afterwards.

A single-lookup compilation works directly on the font's own feature set. When such a text is refused, the user still has the font open, so the important question is whether the font is exactly as it was. The present tests answer this only in part. CompileLookupKindChanges records the number of lookups and the number of glyph classes before the recompilation and compares both numbers afterwards. CompileLookupNamesAndErrors checks once, at its end, that three lookups remain.

A count cannot distinguish "unchanged" from "one lost and one gained". Take the refused case that turns `lookup P { pos a b <10>; }` into `lookup P { pos a <10>; }`. If a faulty cleanup dropped a class that the seeded lookup uses and left behind one that the refused text had created, the number of classes would be the same, and the present comparison would pass. The same holds for a seeded lookup whose flags or kind were overwritten, because the number of lookups does not change.

The messages have a similar weakness. The fixture appends them and never clears them, so a search through the whole text also covers earlier runs. In CompileLookupNamesAndErrors the last refusal, `sub x -> zz`, checks only that the result is null. That test does not look at the status after any of its refusals either.

What these tests lack is a way to say "the font as it is now" in one value. I put it into TCompile as FontState, which returns text. There is one line for each lookup, with its name, kind, flags, number of subtables and filter class. There is one line for each glyph class with its glyphs, then the number of anchor classes, and then one line for each anchor set of a glyph. A string suits this fixture because its Names helpers already turn model data into strings, and a mismatch then shows both states in the failure message.

The obvious alternative is to add more counts and more hand-picked anchor checks to each test. That makes every test longer and still depends on guessing which part a defect would damage. Comparing object addresses would be stricter in one respect, but it would report nothing readable and would miss an object that is altered in place. I therefore use the text in general and compare the address only for the seeded lookup in the new table, where it is the one lookup in the font.

To print anchors by glyph, the helper needs the names of the font's glyphs. At present they are written inside the constructor, in two loops. I move them into one array, kFontGlyphs, in the same order, so glyph indexes do not change. The remark about zz and nosuch being absent on purpose belongs with the names, so it moves there too. AnchorText already formats an anchor as coordinates or NULL, so I declare it ahead of the fixture instead of writing a second formatter.

The number of anchors in a set can vary, since a ligature has one for each component. TGlyphAnchors documents that FindAnchor returns nullptr for a component outside the stored anchors, so the loop runs until that happens and needs no separate count. For the text `lookup M { anchor top; mark acute 1 1; pos a mark 2 2; }` the state should contain "anchor classes 1", "a Base (2 2)" and "acute Mark (1 1)". If a refused text with 7 7 and 8 8 reached the store, the lines would read "a Base (8 8)" and "acute Mark (7 7)", and the comparison would fail.

I leave some things out of the text deliberately. Ids and reference counts are derived data that the model renumbers and recounts, so a harmless renumbering must not look like damage. The entries inside a subtable are also left out, because reading them needs a different cast for each kind of lookup. The number of subtables and the glyph classes already cover what a refused compilation is most likely to disturb.

All refusals then go through one method of TLookupCompile, ExpectRefused. It records the state and the current length of the messages, compiles the text, and expects a null result, csFailed, the given message and an unchanged state. The search starts at the recorded length, so a message from an earlier run cannot satisfy it. I prefer this to clearing the messages, because the tests that search the whole text keep working and a failure still prints the earlier messages for context. The remark in MakeCompiler about searching both runs has to mention this second possibility.

In CompileLookupKindChanges a refused case calls this method and goes on to the next case. The two count comparisons are not lost: each lookup and each class has its own line, so equal texts imply equal counts. The status check is part of the method as well. The accepted cases still expect a lookup and the message about the changed kind.

The four refusals in CompileLookupNamesAndErrors use the same method. They gain the status and the state, and the last one now has to report `Glyph "zz" not found`. The final count of three stays, because it also says something about the accepted compilations. In the anchor test the explicit anchor checks stay too, since they state the expected values directly, while the state comparison adds the lookups and classes around them.

I also want refusals from more points in the parser, so I add a table with four kinds of seeded lookup: single substitution, pair adjustment, mark attachment and cursive attachment. The texts fail on an empty lookup, an unknown or late flag, mixed kinds, nested subtables, an unknown option, a wrong number of values, a value out of range, an unknown class and a missing closing brace. Several of them have a valid statement before the error, because that is when something could already have been stored. After each refusal the seeded text is compiled once more over the seeded lookup and has to give the same kind, which shows that the refusal does not block later work. The single-lookup path probably shares its parser with the script path, so I expect the same messages there; that is the one assumption to confirm when the tests run.

Script compilations have a simpler rule: they build a separate set, and the font must not change until that set is applied. The message table checks only that the font has no lookups afterwards, and the mutation test adds the anchors and anchor classes. A glyph class created in the wrong set would pass both. I take the state before the script and compare it afterwards in both places, for accepted and refused texts alike, and I keep the existing checks for zero.

Those fonts start with an empty feature set, so they cannot show damage to existing data. The anchor test has a better case: a script has already been applied there, and the next one fails in lookup X after a complete lookup M with 5 5 and 6 6. I compare the state around that failure too. Today only the anchor of acute is read back, so a change to the anchor of a, which should still be 2 2, would not be noticed at that point.

@@ -31,20 +31,26 @@
 
 using TOpt = TOTLFCompilerOption;
 
+// The glyphs of the test font in glyph order. Tests rely on these exact names: zz and nosuch are
+// absent on purpose, and the digits go by names such as "zero". Removing or renaming a glyph here
+// changes which texts compile.
+const char* const kFontGlyphs[] = {".notdef", "a",       "b",       "c",       "d",     "f",    "i",
+                                   "fi",      "x",       "y",       "a.sc",    "b.sc",  "c.sc", "uni0041",
+                                   "uni0042", "uni0043", "acute",   "lig",     "zero",  "one",  "two",
+                                   "three",   "four",    "five",    "six",     "seven", "eight", "nine"};
+
+// Defined below, beside the tests of the anchors.
+std::string AnchorText(const TGlyphAnchors& aStore, TGlyphContainer* aGlyph, const TAnchorClass* aClass, bool aMark,
+                       int aComponent);
+
 // A small font and one OTLFD compilation over it; the messages as lines.
 struct TCompile {
   // The default master is added before the glyphs, and the glyphs are added inside one
-  // BeginUpdate/EndUpdate pair. Tests rely on these exact names: zz and nosuch are absent on
-  // purpose, and the digits go by names such as "zero". Removing or renaming a glyph here changes
-  // which texts compile.
+  // BeginUpdate/EndUpdate pair.
   TCompile() {
     font.FontMasters().AddDefault();
     font.BeginUpdate();
-    for (const char* name : {".notdef", "a", "b", "c", "d", "f", "i", "fi", "x", "y", "a.sc", "b.sc", "c.sc",
-                             "uni0041", "uni0042", "uni0043", "acute", "lig"})
-      font.AddGlyph()->SetName(name);
-    for (const char* digit : {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"})
-      font.AddGlyph()->SetName(digit);
+    for (const char* name : kFontGlyphs) font.AddGlyph()->SetName(name);
     font.EndUpdate(false);
   }
 
@@ -54,8 +60,8 @@
     auto compiler = std::make_unique<TOTLFDCompiler>(&font.GetFeatureSet());
     compiler->SetOptions(aOptions);
     // Messages are appended and not cleared between compilations. A test that compiles twice on
-    // one fixture therefore searches the messages of both runs, and has to look for a text that
-    // only the run in question can give.
+    // one fixture therefore has to look for a text that only the run in question can give, or to
+    // start its search at the length the messages had before that run.
     compiler->Output().SetOnMessage([this](TCompilerMessageLevel l, const std::string& m, int32_t line, int32_t col) {
       levels.push_back(l);
       text += FormatCompilerMessage(l, m, line, col) + "\n";
@@ -96,6 +102,43 @@
   std::string Names(const TGlyphClassReferenceList& aList) {
     std::string out;
     for (TGlyphClass* c : aList) out += (out.empty() ? "" : " ") + c->DisplayName();
+    return out;
+  }
+
+  // The font's own feature set as text: a line for each lookup, glyph class and anchor set, and the
+  // number of anchor classes. Equal texts before and after a compilation mean that it left these
+  // parts alone. Ids and reference counts are left out, since they are derived data.
+  std::string FontState() {
+    TOpenTypeFeatureSet& own = font.GetFeatureSet();
+    std::string out;
+    for (int i = 0; i < own.fLookups.Count(); ++i) {
+      TAbstractFeatureSetLookup* lookup = own.fLookups[i];
+      out += "lookup " + lookup->fName + " kind " + std::to_string(static_cast<int>(lookup->GetLookupKind())) +
+             " flags " + std::to_string(static_cast<int>(lookup->fFlags)) + " subtables " +
+             std::to_string(lookup->fSubTables->Count());
+      if (lookup->fFilterClass) out += " filter " + lookup->fFilterClass->DisplayName();
+      out += "\n";
+    }
+    for (int i = 0; i < own.fGlyphClasses.Count(); ++i) {
+      TGlyphClass* glyphClass = own.fGlyphClasses[i];
+      out += "class " + glyphClass->DisplayName() + ": " + Names(*glyphClass) + "\n";
+    }
+    out += "anchor classes " + std::to_string(own.fAnchorClasses.Count()) + "\n";
+    const TGlyphAnchors& anchors = font.GlyphAnchors();
+    for (const char* name : kFontGlyphs) {
+      TGlyphContainer* glyph = nullptr;
+      if (!font.GlyphByName(name, glyph)) continue;
+      TAnchorContainer* container = anchors.ByGlyph(glyph);
+      if (!container) continue;
+      for (int i = 0; i < container->Sets().Count(); ++i) {
+        const TVarAnchorSet& anchorSet = container->Sets()[i];
+        out += std::string(name) + " " + anchorSet.AnchorClassTypeName();
+        // FindAnchor gives null past the last component, which ends the loop.
+        for (int k = 0; anchors.FindAnchor(glyph, anchorSet.AnchorClass(), anchorSet.Mark(), k); ++k)
+          out += " (" + AnchorText(anchors, glyph, anchorSet.AnchorClass(), anchorSet.Mark(), k) + ")";
+        out += "\n";
+      }
+    }
     return out;
   }
 
@@ -231,6 +274,7 @@
   // next.
   for (const TTextCase& c : cases) {
     TCompile compile;
+    const std::string before = compile.FontState();
     const bool ok = compile.Script(c.text, c.options);
     EXPECT_EQ(ok, c.succeeds) << c.text << "\n" << compile.text;
     // Only a fragment is searched for, since the full text also holds a level, a position and the
@@ -241,6 +285,7 @@
     EXPECT_EQ(compile.status, c.succeeds ? TCompileStatus::csSucceeded : TCompileStatus::csFailed) << c.text;
     // The font's own feature set never sees a script compilation.
     EXPECT_EQ(compile.font.GetFeatureSet().fLookups.Count(), 0) << c.text;
+    EXPECT_EQ(compile.FontState(), before) << c.text;
   }
 }
 
@@ -605,6 +650,16 @@
     status = compiler->CompileStatus();
     return lookup;
   }
+  // Compiles a text that has to be refused: no lookup, a failed status, the message among those of
+  // this run, and the font as it was just before.
+  void ExpectRefused(const std::string& aText, const TAbstractFeatureSetLookup* aOrg, const std::string& aMessage) {
+    const std::string before = FontState();
+    const size_t start = text.size();
+    EXPECT_EQ(Compile(aText, aOrg), nullptr) << aText;
+    EXPECT_EQ(status, TCompileStatus::csFailed) << aText;
+    EXPECT_NE(text.find(aMessage, start), std::string::npos) << aText << "\n" << text;
+    EXPECT_EQ(FontState(), before) << aText;
+  }
   // Puts a starting lookup into the font. A failure is recorded but does not end the test, so the
   // caller may still receive null.
   TAbstractFeatureSetLookup* Seed(const std::string& aText) {
@@ -639,19 +694,14 @@
   for (const TKindCase& k : cases) {
     TLookupCompile c;
     TAbstractFeatureSetLookup* org = c.Seed(k.org);
-    // Taken after the seed and before the recompilation, so that a refused change can be compared
-    // with the state just before it. Classes are counted too, because reading glyph sets can
-    // create them before the kind is known to be wrong.
-    const int lookups = c.font.GetFeatureSet().fLookups.Count();
-    const int classes = c.font.GetFeatureSet().fGlyphClasses.Count();
-    TAbstractFeatureSetLookup* next = c.Compile(k.next, org);
-    EXPECT_EQ(next != nullptr, k.succeeds) << k.next << "\n" << c.text;
+    // A refused change is compared with the state after the seed. That state includes the glyph
+    // classes, because reading glyph sets can create them before the kind is known to be wrong.
+    if (!k.succeeds) {
+      c.ExpectRefused(k.next, org, k.message);
+      continue;
+    }
+    EXPECT_TRUE(c.Compile(k.next, org)) << k.next << "\n" << c.text;
     EXPECT_NE(c.text.find(k.message), std::string::npos) << c.text;
-    if (!k.succeeds) {
-      EXPECT_EQ(c.font.GetFeatureSet().fLookups.Count(), lookups);
-      EXPECT_EQ(c.font.GetFeatureSet().fGlyphClasses.Count(), classes);
-      EXPECT_EQ(c.status, TCompileStatus::csFailed);
-    }
   }
 }
 
@@ -663,17 +713,14 @@
   // that holds it.
   EXPECT_TRUE(c.Compile("lookup One { sub a -> c; }", one)) << c.text;
   // Two belongs to another lookup, so recompiling One under that name is refused.
-  EXPECT_EQ(c.Compile("lookup Two { sub a -> c; }", one), nullptr);
-  EXPECT_NE(c.text.find("Lookup name \"Two\" is not unique"), std::string::npos) << c.text;
+  c.ExpectRefused("lookup Two { sub a -> c; }", one, "Lookup name \"Two\" is not unique");
   // In a single-lookup text a forward reference has no later declaration to meet, so the called
   // lookup must exist in the font already.
-  EXPECT_EQ(c.Compile("lookup C { context a; sub 0 Later; }", nullptr), nullptr);
-  EXPECT_NE(c.text.find("Undeclared lookup \"Later\""), std::string::npos) << c.text;
+  c.ExpectRefused("lookup C { context a; sub 0 Later; }", nullptr, "Undeclared lookup \"Later\"");
   // The text is refused as a whole: lookup A, although complete before B is read, does not stay in
   // the font either.
-  EXPECT_EQ(c.Compile("lookup A { sub a -> b; }\nlookup B { sub a -> b; }", nullptr), nullptr);
-  EXPECT_NE(c.text.find("Only 1 lookup may be defined"), std::string::npos) << c.text;
-  EXPECT_EQ(c.Compile("lookup A { sub x -> zz; }", nullptr), nullptr);
+  c.ExpectRefused("lookup A { sub a -> b; }\nlookup B { sub a -> b; }", nullptr, "Only 1 lookup may be defined");
+  c.ExpectRefused("lookup A { sub x -> zz; }", nullptr, "Glyph \"zz\" not found");
   // Three seeded or recompiled lookups remain, nothing of the failures.
   EXPECT_EQ(c.font.GetFeatureSet().fLookups.Count(), 3);
 }
@@ -772,6 +819,49 @@
   // The applied pair must point at the class held by the font's set. A pointer left on the staged
   // class would no longer match the anchors in the font.
   EXPECT_EQ(applied.fPairs->Items()[0]->fAnchorClass, own.fAnchorClasses.FindClass("top"));
+}
+
+// Single-lookup texts that fail at different points of the parser, several
+// of them after a valid statement: the seeded lookup and all around it stay,
+// and the seeded text still compiles over it afterwards.
+TEST(OTLFDParser, RefusedLookupTextsLeaveTheFontAsItWas) {
+  const char* single = "lookup L { sub a -> b; }";
+  const char* pair = "lookup L { pos a b <10>; }";
+  const char* mark = "lookup L { anchor top; mark acute 1 1; pos a mark 2 2; }";
+  const char* cursive = "lookup L { cursive a entry 1 2; cursive b exit 3 4; }";
+  struct TRefusedCase {
+    const char* org;
+    const char* next;
+    const char* message;
+  };
+  const TRefusedCase cases[] = {
+      {single, "lookup L { }", "Cannot declare empty lookup tables"},
+      {single, "lookup L { lookupflags Bogus; sub a -> c; }", "\"Bogus\" is not a known lookup flag"},
+      {single, "lookup L { sub c -> d; lookupflags IgnoreMarks; }",
+       "Lookup flag declarations must be the first entry in a lookup table"},
+      {single, "lookup L { subtable { sub c -> d; } subtable { pos a <10>; } }", "Cannot mix different lookup types"},
+      {single, "lookup L { subtable { subtable { sub a -> c; } } }", "Subtables cannot be nested"},
+      {pair, "lookup L { option Other; pos a b <1>; }", "\"Other\" is not a known option"},
+      {pair, "lookup L { pos x y <5>; pos a b <1 2 3>; }", "Expecting 1, 2 or 4 values"},
+      {pair, "lookup L { pos x y <5>; pos @nope b <10>; }", "Class \"nope\" not found"},
+      {pair, "lookup L { pos x y <5>", "Declaration expected but end of file found"},
+      {mark, "lookup L { anchor top; mark acute 7 7; pos a mark 40000 0; }", "Value out of bounds (-32768..32767)"},
+      {cursive, "lookup L { cursive a entry 5 5; cursive b middle 0 0; }",
+       "\"keyword\" expected but \"middle\" found"},
+  };
+  for (const TRefusedCase& k : cases) {
+    TLookupCompile c;
+    TAbstractFeatureSetLookup* org = c.Seed(k.org);
+    ASSERT_TRUE(org) << k.org;
+    const TLookupKind kind = org->GetLookupKind();
+    c.ExpectRefused(k.next, org, k.message);
+    // The same object, not an equal one in its place: callers still hold the pointer.
+    ASSERT_EQ(c.font.GetFeatureSet().fLookups.Count(), 1) << k.next;
+    EXPECT_EQ(c.font.GetFeatureSet().fLookups[0], org) << k.next;
+    TAbstractFeatureSetLookup* again = c.Compile(k.org, org);
+    ASSERT_TRUE(again) << k.next << "\n" << c.text;
+    EXPECT_EQ(again->GetLookupKind(), kind) << k.next;
+  }
 }
 
 // Anchors a compilation states reach the font only when all of it compiled;
@@ -795,7 +885,7 @@
       "lookup M { cursive a entry 3 3; cursive zz exit 1 1; }",
   };
   for (const char* text : failing) {
-    EXPECT_EQ(c.Compile(text, seeded), nullptr) << text;
+    c.ExpectRefused(text, seeded, "Glyph \"zz\" not found");
     EXPECT_EQ(AnchorText(c.font.GlyphAnchors(), c.Glyph("acute"), top, true, 0), "1 1") << text;
     EXPECT_EQ(AnchorText(c.font.GlyphAnchors(), c.Glyph("b"), top, false, 0), "none") << text;
     EXPECT_EQ(AnchorText(c.font.GlyphAnchors(), c.Glyph("a"), &own.fAnchorClasses.EntryExitClass(), true, 0), "none");
@@ -814,7 +904,9 @@
   ApplyStagedFeatureSet(script.font, *script.set);
   // Lookup M is complete here and only X fails, so the new values 5 5 must be dropped together
   // with the rest of the staged set.
+  const std::string applied = script.FontState();
   EXPECT_FALSE(script.Script("lookup M { anchor top; mark acute 5 5; pos a mark 6 6; }\nlookup X { sub a -> zz; }"));
+  EXPECT_EQ(script.FontState(), applied);
   TAnchorClass* scriptTop = script.font.GetFeatureSet().fAnchorClasses.FindClass("top");
   EXPECT_EQ(AnchorText(script.font.GlyphAnchors(), script.Glyph("acute"), scriptTop, true, 0), "1 1");
   ASSERT_TRUE(script.Script("lookup N { anchor top; mark x 5 5; pos b mark 6 6; }"));
@@ -845,7 +937,9 @@
   // bytes inside it, where a plain character pointer would cut the text short.
   const int read = test::ReadMutations(bytes, 66, [](const std::vector<uint8_t>& aBytes) {
     TCompile c;
+    const std::string before = c.FontState();
     const bool ok = c.Script(std::string(aBytes.begin(), aBytes.end()));
+    EXPECT_EQ(c.FontState(), before);
     // These checks stand before the early return, so they hold for texts that compile as well:
     // without an apply step the font must stay empty either way.
     EXPECT_EQ(c.font.GetFeatureSet().fLookups.Count(), 0);
